The base-point tests leave parts of the search unchecked. When no corner is found, at most one coordinate of basePoint is compared, although both points should stay untouched. The arc search is not taken through all four corners, circle gaps are tried only outside the circle, and a second arc never supplies the corner. Lines met by different corners and a coordTolerance rescaled for a layer group are untried, and the case of a corner on the line but off the circle sets up no such line. Cover these cases, and let no test leave a changed tolerance behind.

The search has two outcomes, and the header states both: on Ok it sets basePoint and sidePoint, and on BasePointNotAtIntersection it leaves both untouched. The present tests check the first outcome well through expect_points. The second is weak: the line residue test sets basePoint to (-1, -1) and afterwards compares only basePoint.x, while the other failing searches that I touch compare nothing but the status.

That matters because a plausible regression would slip through. If the search wrote sidePoint while trying a corner and then rejected that corner, every failing case here would still pass. The same holds for a write to basePoint.y. I want one strict definition of a failed search and I want each failing case to use it.

So the fixture gets expect_not_found, which takes the mode. It puts four different values into the two points, runs the search, expects BasePointNotAtIntersection and then hands the same values to expect_points. The values -91 to -94 are not coordinates of any rectangle in these tests, so an accidental write cannot happen to restore them. Repeating the four comparisons at each call site would be the alternative, but that repetition is probably why only one coordinate was checked in the first place.

The line search needs one corner that lies on both lines. A faulty search could instead remember that each line was met by some corner and report success. To rule that out I take the rectangle from (3, 0) to (5, 5) with the lines y = 0 and y = x. Corners (3, 0) and (5, 0) lie on the first line and (5, 5) lies on the second, but none lies on both, so the search has to fail.

The same rectangle with the lines y = 0 and x = 0 gives the simpler failure: two corners are on the first line and none is on the second. The residue test already has a failure in which the first line is the one that misses, because its y equals coordTolerance while the second line passes through the corner at the origin. The two kinds of failure together show that neither line is ignored.

For arcs, the four corner positions deserve a table of their own. The circle of radius 5 about the origin passes exactly through (3, 4), which avoids any rounding question. With hnPoint1 at (9, 4) and hnPoint2 at (3, 9), the corner on the circle takes x from hnPoint2 and y from hnPoint1. The expected base is (3, 4) and the expected side is (9, 9). The other three single-corner cases rearrange the same coordinates, so base and side are the same for each of them.

A fifth case has all four corners on the circle, from (3, 4) to (-3, -4). There the first corner should win, which gives base (3, 4) and side (-3, -4). I keep CornerCase as the type of the table, since its fields are exactly what these cases need and a second struct would only duplicate it.

The case commented as a corner on the line but off the circle does not set a line itself. It relies on whatever line was stored earlier in the test, so nothing at that point ensures that the comment is true. I place the line y = 5 there explicitly, because the preceding expectation shows that (0, 5) is a corner of the current rectangle. Now the failure really shows that a line hit does not count in arc mode.

That case also has an unused opportunity. It stores far and unit but counts only one arc, so the circle through (0, 5) sits in the second slot and must not be used. If arcCount becomes 2 with the table unchanged, the same corner has to be found with side (-1, -1). The pair of checks shows that the count decides and that the second arc is searched at all. The case that follows is about precedence, where the first arc wins, so it cannot show this.

The circle gap test tries only points outside the circle: 5.0008 is on and 5.001 is off. A comparison that lost its absolute value would treat every point inside as on, and these two inputs would not notice. I run the same distances inward as well, so 4.9992 has to be on and 4.999 has to be off. I also check the points after each hit, which the present lines do not do.

The tolerance itself is a global that the reader rescales for each layer group, and the geometry header says it is read at every call. None of the searches that I touch runs with anything but the starting value. A search that used baseCoordTolerance instead of coordTolerance would therefore pass them. One test with a table of scales covers both modes with the same rectangle and the same expected points.

At scale 0.1 the tolerance is 0.00009. With an offset of 0.0008 the corner is off, although the unscaled 0.0009 would accept it. At scale 100 the tolerance is 0.09, so an offset of 0.08 is on, where the unscaled value would reject it, and 0.1 is off. The circle is centred at (5 + offset, 0) with radius 5, so the origin lies outside it by the offset, and the other three corners of the rectangle are far from it. I stay clear of exact equality at these scales, since the residue test already fixes that boundary for lines and a circle gap is subject to rounding.

Changing a global in a test has a consequence. SetUp resets everything before each test of this fixture, but tests of other fixtures in the same binary, if there are any, could run next with a tolerance of 0.00009. A TearDown that calls reset_elements closes this, because that function puts the tolerances back as well. I prefer it to restoring the value at the end of the test, since an early return from a fatal assertion would skip such a line.

All of this stays inside the test code and expects only what the headers promise, so the program itself does not have to change. What still has to be confirmed by running the suite is the first-corner rule in arc mode when all four corners qualify. The header does not spell out that order, but the existing comment about corner 2 and corner 0 implies the same numbering, so it probably holds.

@@ -13,6 +13,8 @@
 class BasePoint : public ::testing::Test {
 protected:
     void SetUp() override { reset_elements(); }
+    // A test may rescale the tolerance: put it back for whatever runs next.
+    void TearDown() override { reset_elements(); }
 
     static void set_lines(double ax1, double ay1, double ax2, double ay2, double bx1, double by1, double bx2,
                           double by2)
@@ -35,6 +37,16 @@
         EXPECT_EQ(base.y, basePoint.y);
         EXPECT_EQ(side.x, sidePoint.x);
         EXPECT_EQ(side.y, sidePoint.y);
+    }
+    // The search fails and leaves both points as they were.
+    static void expect_not_found(std::int16_t mode)
+    {
+        const Point baseBefore = {-91, -92};
+        const Point sideBefore = {-93, -94};
+        basePoint = baseBefore;
+        sidePoint = sideBefore;
+        EXPECT_EQ(BasePointNotAtIntersection, find_base_point(mode));
+        expect_points(baseBefore, sideBefore);
     }
 };
 
@@ -64,14 +76,25 @@
     }
 }
 
+TEST_F(BasePoint, LinesNeedOneCornerOnBoth)
+{
+    hnPoint1 = {3, 0};
+    hnPoint2 = {5, 5};
+    // Corners 0 and 1 on y = 0, none on x = 0.
+    set_lines(0, 0, 10, 0, 0, 0, 0, 10);
+    expect_not_found(baseModeLines);
+
+    // Corners 0 and 1 on y = 0, corner 2 on y = x: each line met, but apart.
+    set_lines(0, 0, 10, 0, 0, 0, 10, 10);
+    expect_not_found(baseModeLines);
+}
+
 TEST_F(BasePoint, LineResidueEqualToTheToleranceIsOff)
 {
     hnPoint1 = {0, 0};
     hnPoint2 = {3, 4};
     set_lines(0, coordTolerance, 10, coordTolerance, 0, 0, 0, 10);
-    basePoint = {-1, -1};
-    EXPECT_EQ(BasePointNotAtIntersection, find_base_point(baseModeLines));
-    EXPECT_EQ(-1.0, basePoint.x);  // untouched on failure
+    expect_not_found(baseModeLines);
 
     set_lines(0, 0.00089, 10, 0.00089, 0, 0, 0, 10);
     EXPECT_EQ(Ok, find_base_point(baseModeLines));
@@ -133,7 +156,7 @@
     set_lines(0, 0, 40000, 40000, offStored.x, offStored.y, offStored.x - 100, offStored.y + 100);
     hnPoint1 = offStored;
     hnPoint2 = {offStored.x - 70, offStored.y};
-    EXPECT_EQ(BasePointNotAtIntersection, find_base_point(baseModeLines));
+    expect_not_found(baseModeLines);
 
     // An earlier corner off the stored line but on the drawn one wins now.
     set_lines(0, 0, 40000, 40000, 40000, 40000, 39900, 40100);
@@ -159,8 +182,16 @@
     expect_points({0, 5}, {-1, -1});
 
     // A corner on the line but off the circle.
+    set_lines(-10, 5, 10, 5, 0, 0, 0, 10);
+    lineCount = 1;
     set_arcs(far, unit, 1);
-    EXPECT_EQ(BasePointNotAtIntersection, find_base_point(baseModeArcs));
+    expect_not_found(baseModeArcs);
+
+    // The same arcs with the second one counted: its circle has the corner.
+    lineCount = 0;
+    arcCount = 2;
+    ASSERT_EQ(Ok, find_base_point(baseModeArcs));
+    expect_points({0, 5}, {-1, -1});
 
     // Two arcs: the first arc's corners before the second's, so corner 2 on
     // the first wins over corner 0 on the second.
@@ -171,15 +202,73 @@
     expect_points({10, 5}, {0, 0});
 }
 
+// The circle of radius 5 about the origin passes through (3, 4).
+const CornerCase circleCases[] = {
+    {"corner 0", {3, 4}, {9, 9}, {3, 4}, {9, 9}},
+    {"corner 1", {9, 4}, {3, 9}, {3, 4}, {9, 9}},
+    {"corner 2", {9, 9}, {3, 4}, {3, 4}, {9, 9}},
+    {"corner 3", {3, 9}, {9, 4}, {3, 4}, {9, 9}},
+    {"all four on the circle: lower index wins", {3, 4}, {-3, -4}, {3, 4}, {-3, -4}},
+};
+
+TEST_F(BasePoint, ArcsTakeTheFirstCornerOnTheCircle)
+{
+    for (const CornerCase& c : circleCases) {
+        SCOPED_TRACE(c.what);
+        set_arcs({0, 0, 5, 0, 1}, {0, 0, 0, 0, 0}, 1);
+        hnPoint1 = c.hn1;
+        hnPoint2 = c.hn2;
+        ASSERT_EQ(Ok, find_base_point(baseModeArcs));
+        expect_points(c.base, c.side);
+    }
+}
+
 TEST_F(BasePoint, CircleGapWithinTheToleranceIsOn)
 {
     set_arcs({0, 0, 5, 0, 0}, {0, 0, 0, 0, 0}, 1);
-    hnPoint1 = {5.0 + 0.0008, 0};
     hnPoint2 = {9, 9};
-    EXPECT_EQ(Ok, find_base_point(baseModeArcs));
-    hnPoint1 = {5.0 + 0.001, 0};
-    hnPoint2 = {9, 9};
-    EXPECT_EQ(BasePointNotAtIntersection, find_base_point(baseModeArcs));
+    const double sides[] = {1, -1};  // outside the circle, then inside
+    for (const double side : sides) {
+        SCOPED_TRACE(side);
+        hnPoint1 = {5.0 + side * 0.0008, 0};
+        ASSERT_EQ(Ok, find_base_point(baseModeArcs));
+        expect_points(hnPoint1, hnPoint2);
+        hnPoint1 = {5.0 + side * 0.001, 0};
+        expect_not_found(baseModeArcs);
+    }
+}
+
+// The reader rescales the tolerance with the layer group; the value in force
+// at the call decides, for lines and circles alike.
+TEST_F(BasePoint, TheToleranceInForceDecides)
+{
+    struct {
+        const char* what;
+        double scale, offset;  // offset: of the line and the circle from the corner (0, 0)
+        bool on;
+    } const cases[] = {
+        {"scale 100, within", 100, 0.08, true},
+        {"scale 100, beyond", 100, 0.1, false},
+        {"scale 0.1, within", 0.1, 0.00008, true},
+        {"scale 0.1, beyond", 0.1, 0.0008, false},
+    };
+    hnPoint1 = {0, 0};
+    hnPoint2 = {3, 4};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        coordTolerance = baseCoordTolerance * c.scale;
+        set_lines(0, c.offset, 10, c.offset, 0, 0, 0, 10);
+        set_arcs({5 + c.offset, 0, 5, 0, 0}, {0, 0, 0, 0, 0}, 1);
+        for (const std::int16_t mode : {baseModeLines, baseModeArcs}) {
+            SCOPED_TRACE(mode);
+            if (c.on) {
+                ASSERT_EQ(Ok, find_base_point(mode));
+                expect_points({0, 0}, {3, 4});
+            } else {
+                expect_not_found(mode);
+            }
+        }
+    }
 }
 
 }  // namespace
